The hole archive tests never show that real lie maps survive being packed. The grid they archive always carries the lie tables of a hole without masks, even where the coarse records stored with it name masks and patterns of their own, so the archive under test contradicts itself. A fault in packing the mask, pattern or record tables would go unnoticed.

I want archives with split cells and overlays read back and put to the game's own lie query and cell pictures, for fine cells and for coarse records. Every check made today must stay.

`SmallGrid` makes the grid that the archive tests pack. It ends by constructing a local `LieMapBuilder` called `none` and copying its `qmd`, `qmt` and `qm2` into the grid. A builder with no records gives the smallest possible tables: the mask stream 00 FF FF 82, one zero record and the pattern {1, 1}. Every grid from this helper therefore starts as a hole in which no cell is split.

That is a reasonable default, but it leaves a gap. The tables that matter in play have many masks, shared patterns and overlay offsets, and a grid from `SmallGrid` never takes such tables through packing, the archive directory and unpacking. The query test for lie maps copies the builder's tables straight into a test grid, so it covers the builder and not the archive.

The coarse test shows the gap most clearly. It takes its grid from `SmallGrid(w, h)` and expects "H08.QMB" to come back equal to the `qmb` of a builder that does have records. The .QMD and .QM2 in the same archive still belong to the empty builder. The bytes of .QMB come back correctly, but they refer to masks that the archive does not hold.

A concrete case shows what that means. The coarse record 1 has class `LIE_GREEN` over sub-cells 0 to 5 of each row, and its pattern is the first one. In the archive as it stands, the first pattern is {1, 1}, and offset 1 holds FF FF 82, which is a whole cell. A reader that followed the record would find green in sub-cell 10, where the picture has `LIE_FRINGE`. Once the grid takes its tables from the same builder, offset 1 should hold sixteen pairs of 86 0A, and sub-cell 10 stays fringe.

So the first step is to let `SmallGrid` take the builder whose fine tables go into the grid. I make it a defaulted parameter, because the other tests want exactly the empty tables they get now and their calls should not have to change. I do not copy the builder's `qmb` in the helper. An empty `qmb` in `HoleGridFiles` is a documented case of its own, in which the writer supplies one zero record, and the default archive should keep exercising it.

For the fine cells I add a test that follows the whole path. It builds two lie records for cells with one and two split classes, a third over a chequered picture, and an overlay-only record. It writes their numbers into cells of row 20, packs the archive, and loads the members back. Row 20 matters because the helper puts its cups in rows 3 and 4, its objects in row 10 and its aims in rows 30 and 31, so the new cells disturb none of them.

The members then go into the loader's handles through `HeldHole` and are published. `HeldHole` already allocates zeroed fine cells, so that handle has to be freed before the archive's cells replace it; otherwise the block leaks. I load all four levels rather than only .QF1, because `PublishHoleGrids` refuses an array that is too small for its level, and that makes the publish a check on the coarse member sizes too.

I considered calling `LoadHoleDataFiles` for this, since it is the game's real entry point. It also marks the cup of the game's pin placement and builds the object cell lists, so it probably depends on round state that a writer test has no reason to set up. Filling the handles directly keeps the test about the writer's bytes, while `GetLieAt` still does the interpreting.

The lie map query test already walks all 256 sub-cells of a cell and compares `GetLieAt` with a picture. The new test needs the same walk on a `HeldHole`, which has no `X` and `Y` of its own. I move the walk into `ExpectLies`, which converts grid coordinates with `gGridCentreX` and `gGridCentreY`, the centres that the published grid itself defines. It serves both kinds of grid, and the old test keeps every comparison. The one difference is that a mismatch now ends only the walk of that cell, so the remaining cells are still compared and the grid is still withdrawn.

Take the cell at column 2, row 20 of the 37 x 70 grid. Sub-cell 3 lies at u = 2.21875 and must answer 0x70, green. Sub-cell 10 lies at u = 2.65625, v = 20.03125, which is x = 15.84375, y = -14.96875, and must answer 0xB0, fringe. These fractions are exact in a float, so rounding cannot push a sample over a sub-cell's border. The overlay-only cell and a cell with record 0 must answer 0xB0 throughout, which pins down that an overlay does not change the lie.

The coarse records need a different reader, because `GetLieAt` answers from the fine cells. The .QMB and .QMT tables share one 8-byte record layout, so the coarse test can hold the archive's .QMB in the `detail` handle and ask `BuildCellLiePicture` and `BuildCellOverlayPicture` for the pictures. This does not reproduce the renderer's own path through the coarse cells, but it proves that each record, its pattern and its masks agree within one archive.

Both coarse records are worth asking about. Record 1 must give the green edge as its lie picture and a fully shaded overlay, since its overlay word is 0xFFFFFFFF. Record 2 carries only an overlay, so the lie picture function must return 0 and leave the buffer alone. I fill the buffer with 0x55 first to see that. Its overlay must then be 0xFF exactly where the edge picture is green; with the empty builder's masks it would be 0xFF everywhere, so this check separates the two situations clearly.

Reading a member is written out three times today, once as a lambda for "H07" and twice inline for "H08". The new test would need it a fourth time, so I put it in the `HoleArchive` fixture as `Member`. It expects a valid handle with the member's name in the message, which preserves the `ASSERT_NE` checks of the coarse test and makes the "H07" reads report a missing member directly. The short lambda over file extensions stays, so the assertions that use it read as before.

Handle lifetime is the remaining point to get right. `Member` copies the bytes and frees its handle, so no loaded block outlives the call. In the new test the grids are withdrawn before `held` goes out of scope and frees the handles behind them. In the coarse test `held` gets its own block and is released before `PopBigFile`. Only test code is involved, so the writers and the archive format stay as they are.

@@ -45,6 +45,15 @@
   uint8_t picture[256];
   for (int p = 0; p < 256; ++p) picture[p] = kPictures[2](p);
   EXPECT_EQ(mkdata::encodemask(picture, 2), (Bytes{0xFF, 0xC9, 0x38}));
+}
+
+// The game's lie query at every sub-cell of cell (i, j) of the published
+// grid, against the cell's picture of lie classes.
+void ExpectLies(int32_t i, int32_t j, const uint8_t* picture) {
+  for (int p = 0; p < 256; ++p) {
+    const float u = float(i) + (p % 16 + 0.5f) / 16, v = float(j) + (p / 16 + 0.5f) / 16;
+    ASSERT_EQ(GetLieAt(gGridCentreX - u, v - gGridCentreY), picture[p] << 4) << i << " " << j << " " << p;
+  }
 }
 
 // Lie maps built by the writer, asked through the game's lie query.
@@ -85,11 +94,7 @@
     int i;
     const uint8_t* picture;
   } cells[] = {{2, edge}, {3, two}, {4, edge}};
-  for (const auto& c : cells)
-    for (int p = 0; p < 256; ++p) {
-      const float u = c.i + (p % 16 + 0.5f) / 16, v = 2 + (p / 16 + 0.5f) / 16;
-      ASSERT_EQ(GetLieAt(grid.X(u), grid.Y(v)), c.picture[p] << 4) << c.i << " " << p;
-    }
+  for (const auto& c : cells) ExpectLies(c.i, 2, c.picture);
   WithdrawHoleGrids();
 
   // No masks at all: one zero record, the pattern {1, 1}, one whole mask.
@@ -175,8 +180,9 @@
   EXPECT_EQ(only.qmt(), (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-// A small hole's grid with objects, the cups and aims marked in memory.
-mkdata::HoleGridFiles SmallGrid(int32_t w, int32_t h) {
+// A small hole's grid with objects, the cups and aims marked in memory, and
+// the fine lie tables of maps (by default those of a hole without masks).
+mkdata::HoleGridFiles SmallGrid(int32_t w, int32_t h, const mkdata::LieMapBuilder& maps = {}) {
   mkdata::HoleGridFiles g;
   g.width = w;
   g.height = h;
@@ -194,12 +200,23 @@
   g.cells[size_t(30 + 10 * w) * 4 + 3] = 0x22;
   g.cells[size_t(31 + 10 * w) * 4 + 3] = 0x59;
   g.cells[size_t(32 + 10 * w) * 4 + 3] = 0x83;  // a link is no object
-  mkdata::LieMapBuilder none;
-  g.qmd = none.qmd(), g.qmt = none.qmt(), g.qm2 = none.qm2();
+  g.qmd = maps.qmd(), g.qmt = maps.qmt(), g.qm2 = maps.qm2();
   return g;
 }
 
-class HoleArchive : public restest::TempInstall {};
+class HoleArchive : public restest::TempInstall {
+ protected:
+  // The unpacked bytes of a member of the current archive; a member that
+  // cannot be loaded fails the test and gives no bytes.
+  static Bytes Member(const std::string& name) {
+    const MemHandle m = LoadResourceFile(name.c_str());
+    EXPECT_NE(m, 0) << name;
+    if (!m) return {};
+    const Bytes b = HeldHole::Bytes(m);
+    FreeHandle(m);
+    return b;
+  }
+};
 
 TEST_F(HoleArchive, MembersReadBackThroughTheVirtualFiles) {
   const int32_t w = 37, h = 70;
@@ -208,17 +225,7 @@
   ASSERT_EQ(a.size(), 10u);
   Put("install/DATA/H07.HBF", a.bytes());
   ASSERT_EQ(PushBigFile(&data_, "H07.HBF"), ERR_NONE);
-  auto member = [](const char* ext) {
-    const MemHandle m = LoadResourceFile((std::string("H07") + ext).c_str());
-    Bytes b;
-    if (m) {
-      const auto* p = static_cast<const uint8_t*>(LockHandle(m));
-      b.assign(p, p + GetHandleSize(m));
-      UnlockHandle(m);
-      FreeHandle(m);
-    }
-    return b;
-  };
+  auto member = [](const char* ext) { return Member(std::string("H07") + ext); };
 
   const Bytes mis = member(".MIS");
   ASSERT_EQ(mis.size(), 72u);
@@ -259,6 +266,59 @@
     EXPECT_EQ(HeldHole::Bytes(gHoleData.cells[level]), coarse) << level;
   }
   PopBigFile();
+}
+
+// Lie maps with records in them, packed into the archive and read back: the
+// game's grid takes the members as they are, and its lie query finds the
+// class of every sub-cell.
+TEST_F(HoleArchive, PackedLieMapsAnswerTheGamesLieQuery) {
+  uint8_t edge[256], two[256], chequered[256], plain[256];
+  for (int p = 0; p < 256; ++p) {
+    edge[p] = p % 16 < 6 ? LIE_GREEN : LIE_FRINGE;
+    two[p] = p / 16 < 4 ? LIE_BUNKER : p % 16 >= 12 ? LIE_GREEN : LIE_FRINGE;
+    chequered[p] = (p % 16 + p / 16) % 2 ? LIE_SAND : LIE_FRINGE;
+    plain[p] = LIE_FRINGE;
+  }
+  mkdata::LieMapBuilder maps;
+  const Bytes green = mkdata::encodemask(edge, LIE_GREEN);
+  const uint16_t r1 = maps.addrecord(LIE_GREEN, green, 0, {});
+  const uint16_t r2 = maps.addrecord(LIE_BUNKER, mkdata::encodemask(two, LIE_BUNKER), LIE_GREEN,
+                                     mkdata::encodemask(two, LIE_GREEN));
+  const uint16_t r3 = maps.addrecord(LIE_SAND, mkdata::encodemask(chequered, LIE_SAND), 0, {});
+  const uint16_t r4 = maps.addoverlay(green);  // a shadow leaves the lie alone
+  const struct {
+    int32_t i;
+    uint16_t record;
+    const uint8_t* picture;
+  } cells[] = {{2, r1, edge}, {3, r2, two}, {4, r3, chequered}, {5, r4, plain}, {6, 0, plain}};
+
+  const int32_t w = 37, h = 70, row = 20;
+  mkdata::HoleGridFiles g = SmallGrid(w, h, maps);
+  for (const auto& c : cells) {
+    uint8_t* cell = &g.cells[size_t(c.i + row * w) * 4];
+    putle16(cell, c.record);
+    cell[2] = LIE_FRINGE << 4;
+  }
+  Put("install/DATA/H09.HBF", mkdata::holearchive("H09", g).bytes());
+  ASSERT_EQ(PushBigFile(&data_, "H09.HBF"), ERR_NONE);
+  EXPECT_EQ(Member("H09.QMD"), maps.qmd());
+  EXPECT_EQ(Member("H09.QMT"), maps.qmt());
+  EXPECT_EQ(Member("H09.QM2"), maps.qm2());
+
+  HeldHole held(w, h);
+  const char* levels[kDetailLevels] = {"H09.QF1", "H09.QF2", "H09.QF4", "H09.QF8"};
+  for (int level = 0; level < kDetailLevels; ++level) {
+    FreeHeldHandle(&gHoleData.cells[level]);
+    gHoleData.cells[level] = HeldHole::Table(Member(levels[level]));
+  }
+  gHoleData.heights = HeldHole::Table(Member("H09.QZH"));
+  gHoleData.masks = HeldHole::Table(Member("H09.QMD"));
+  gHoleData.detail = HeldHole::Table(Member("H09.QMT"));
+  gHoleData.patterns = HeldHole::Table(Member("H09.QM2"));
+  PopBigFile();
+  ASSERT_TRUE(held.Publish());
+  for (const auto& c : cells) ExpectLies(c.i, row, c.picture);
+  WithdrawHoleGrids();
 }
 
 // The coarse cells' records are numbered apart from the fine ones and share
@@ -283,7 +343,7 @@
   EXPECT_EQ(maps.qm2().size(), 8u);
 
   const int32_t w = 37, h = 70;
-  mkdata::HoleGridFiles g = SmallGrid(w, h);
+  mkdata::HoleGridFiles g = SmallGrid(w, h, maps);
   for (int k = 0; k < 3; ++k) {
     const auto [columns, rows] = mkdata::levelpoints(w, h, 2 << k);
     g.coarse[size_t(k)].assign(size_t(columns * rows) * 4, uint8_t(0x10 + k));
@@ -293,15 +353,34 @@
   ASSERT_EQ(PushBigFile(&data_, "H08.HBF"), ERR_NONE);
   for (int k = 0; k < 3; ++k) {
     const char* ext = k == 0 ? "H08.QF2" : k == 1 ? "H08.QF4" : "H08.QF8";
-    const MemHandle m = LoadResourceFile(ext);
-    ASSERT_NE(m, 0) << ext;
-    EXPECT_EQ(HeldHole::Bytes(m), g.coarse[size_t(k)]) << ext;
-    FreeHandle(m);
-  }
-  const MemHandle m = LoadResourceFile("H08.QMB");
-  ASSERT_NE(m, 0);
-  EXPECT_EQ(HeldHole::Bytes(m), qmb);
-  FreeHandle(m);
+    EXPECT_EQ(Member(ext), g.coarse[size_t(k)]) << ext;
+  }
+  EXPECT_EQ(Member("H08.QMB"), qmb);
+  // The coarse records name masks and patterns of their own archive: .QMB,
+  // held in the place of .QMT (the records are laid out alike), gives the
+  // game's cell pictures.
+  {
+    HeldHole held(w, h);
+    gHoleData.masks = HeldHole::Table(Member("H08.QMD"));
+    gHoleData.detail = HeldHole::Table(Member("H08.QMB"));
+    gHoleData.patterns = HeldHole::Table(Member("H08.QM2"));
+    TerrainCell cell{};
+    cell.lie = LIE_FRINGE << 4;
+    uint8_t picture[256];
+    cell.SetRecord(1);
+    ASSERT_EQ(BuildCellLiePicture(cell, picture), 1);
+    EXPECT_EQ(Bytes(picture, picture + 256), Bytes(edge, edge + 256));
+    ASSERT_EQ(BuildCellOverlayPicture(cell, picture), 1);
+    EXPECT_EQ(Bytes(picture, picture + 256), Bytes(256, 0xFF));
+    cell.SetRecord(2);  // an overlay only: no lie picture
+    std::memset(picture, 0x55, sizeof picture);
+    EXPECT_EQ(BuildCellLiePicture(cell, picture), 0);
+    EXPECT_EQ(Bytes(picture, picture + 256), Bytes(256, 0x55));
+    Bytes shaded(256);
+    for (size_t p = 0; p < 256; ++p) shaded[p] = edge[p] == LIE_GREEN ? 0xFF : 0;
+    ASSERT_EQ(BuildCellOverlayPicture(cell, picture), 1);
+    EXPECT_EQ(Bytes(picture, picture + 256), shaded);
+  }
   PopBigFile();
   // Coarse cells that do not fit the grid's levels give no archive.
   g.coarse[1].resize(g.coarse[1].size() - 4);
